Importing a channel list in the common layout understands only the bare signs, "split" and an empty cell in the Duplex column. Files that spell the value as a word, such as "Simplex", "None", "Plus", "Minus", "DUP+" or "-DUP", have to be corrected by hand first. Please accept these spellings on import, in any letter case, with the meaning of the matching sign or empty cell. Exported files should stay as they are.

commonImport takes the Duplex value, trims and lowercases it, and compares the result directly. An empty text returns early with tx cleared, which means the receive frequency is also the transmit frequency. "split" takes its own branch. A cell reading "Simplex" becomes "simplex", which is neither empty nor "split", so it misses the early return although it says exactly what an empty cell says. It probably ends in the error that the comment above the function mentions, the one that quotes Duplex as written. The common layout exists for files from other radio programming tools, so a different spelling of a known value should not stop an import.

I want the spelling settled once, before any comparison. A small table, DuplexWords, pairs each accepted word with the value commonImport already works with, and duplexOf does the trimming, the lowercasing and the lookup. The alternative is to widen each comparison in commonImport with more alternatives. That would scatter the words over several branches and make it easy to teach one branch a word and forget another. With the table, the branches keep comparing against the same few values, and a further spelling is one more entry.

For "Simplex", duplexOf finds "simplex" in the table and returns an empty text, so the isEmpty check returns with tx empty. An Offset filled in beside it is passed over, just as it is beside an empty Duplex, because that return comes before Offset is used. For " DUP+ ", the present line yields "dup+", which is not the bare sign. The new line yields "+", so the row is treated as if the file had held the sign itself, including whatever checks apply to its Offset.

A text that is not in the table comes back trimmed and lowercased, which is what the present line produces. "split", "+", "-" and an empty cell therefore give the same value as before, and an unknown word still reaches whatever refuses it today. I match whole words only. Guessing from a leading or trailing sign would let a typing error through as a direction, and the wrong direction means transmitting on the wrong frequency. duplexOf returns a new text and leaves the map entry alone, so an error can still quote the cell as the file has it. Export needs nothing: it writes "+", "-" or "split" as the comment on SplitFrom says, and the table serves reading alone.

A test should import one channel row per accepted word and compare the stored transmit frequency with that of the same row written with the sign or an empty cell. It should mix letter case, put blanks around at least one word, and give a "Simplex" row a non-zero Offset to show that it is ignored. One unknown word should still be refused, with the error naming it as the file spells it.

@@ -127,6 +127,27 @@
 
 // Offsets below this are written as "+"/"-" and an offset; larger ones as "split".
 constexpr int64_t SplitFrom = 1000000;
+
+// Words some tools write in Duplex, in lower case, and the value each one stands for. They are
+// only read; an export writes the values themselves.
+struct DuplexWord {
+    const char* word;
+    const char* duplex;
+};
+constexpr DuplexWord DuplexWords[] = {
+    {"simplex", ""}, {"none", ""},
+    {"plus", "+"},   {"dup+", "+"}, {"+dup", "+"},
+    {"minus", "-"},  {"dup-", "-"}, {"-dup", "-"},
+};
+
+// A Duplex cell as commonImport compares it: trimmed, lowercased, and a word of the table replaced
+// by its value. Any other text comes back without a replacement, so an unknown one is refused.
+QString duplexOf(const QString& text) {
+    const QString duplex = text.trimmed().toLower();
+    for (const DuplexWord& w : DuplexWords)
+        if (duplex == QLatin1String(w.word)) return QString::fromLatin1(w.duplex);
+    return duplex;
+}
 
 // Duplex, Offset and Comment are always written. When either frequency fails to parse or both are
 // equal, they keep their defaults: empty, zero and empty.
@@ -153,14 +174,15 @@
 }
 
 // Writes the hidden tx value from Duplex and Offset and returns an error text, empty on success.
-// Through column it names the column an error is reported against. Duplex is matched trimmed and
-// lowercased, but the error quotes it as written.
+// Through column it names the column an error is reported against. Duplex is matched as duplexOf
+// gives it, but the error quotes it as written.
 QString commonImport(QMap<QString, QString>& v, QString* column) {
-    const QString duplex = v.value(QStringLiteral("Duplex")).trimmed().toLower();
+    const QString duplex = duplexOf(v.value(QStringLiteral("Duplex")));
     const QString offset = v.value(QStringLiteral("Offset")).trimmed();
     QString& tx = v[QStringLiteral("tx")];
     tx.clear(); // empty: the same as the receive frequency
-    // No duplex leaves tx empty, which means the same frequency as receive.
+    // No duplex, or a word for none, leaves tx empty, which means the same frequency as receive.
+    // Offset is not looked at then.
     if (duplex.isEmpty()) return QString();
     if (duplex == QLatin1String("split")) {
         *column = QStringLiteral("Offset");
